The main window opens at one fixed size and cannot be enlarged, so on a dense or large screen its small text is hard to read for a helper looking at the panel. Please let the user resize or maximise the window, and have its contents grow with it. The proportions must be kept, with white margins where the window's shape differs. The window should ask for a minimum of its opening size, so that dragging does not make the text smaller than today. At the opening size the picture must stay exactly as it is now.

The window is created by SDL_CreateWindow with SDL_WINDOW_SHOWN as its only flag. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed, so the window manager offers no resizing border and normally no maximise button. The user therefore has the opening width and height and nothing else. A 10 point font is 13 pixels high in this program, which is small on a dense screen.

The flag alone would not help, because the repaint knows nothing about scale. present() fetches the window surface and calls SDL_BlitSurface with null rectangles for both sides. That copies the canvas pixel for pixel to the top left corner. In a larger window the letters would stay the same size, and the area to the right and below would receive nothing from the canvas.

The canvas is the right thing to scale. It holds the whole drawing at the size given to open(), and the window is only a view of it. If the scaling happens in the copy from canvas to window surface, text positions and font sizes keep their meaning for the rest of the program. The accessors that expose the canvas and the text position to tests also keep returning what they return today.

The alternative is to resize the canvas and draw the text again in a larger font. That would give sharper letters, but moveTo() receives pixel positions from the program, so each of them would need converting, and everything already printed would have to be replayed. Text widths also do not grow exactly in proportion to the font size, so neighbouring pieces could overlap or drift apart. That is too much machinery for an enlarged view.

The target rectangle comes from comparing two products: window width times canvas height, and window height times canvas width. If the first is smaller, the width is the limit and the margins lie above and below. Otherwise the height is the limit and the margins lie left and right. Equal products mean the same shape, and the rectangle then fills the window. I compute the products in Sint64 so that large sides cannot overflow, and I keep each computed side at 1 or more.

Take a canvas of 640 by 480 in a window of 1000 by 600. The present copy would cover 640 by 480 pixels in the corner. In the new code the products are 480000 and 384000, so the height is the limit. The width becomes 384000 / 480 = 800 and the left offset is 100. The picture is 800 by 600, which is 1.25 times the original in both directions, with a white margin of 100 pixels on each side.

Now take the same canvas in a window of 900 by 480, which has only been widened. The products are 432000 and 307200, so the rectangle is 640 by 480 at a left offset of 130. Nothing should be resampled here, since the letters have their original size. For that reason I treat whole multiples separately: SDL_BlitScaled repeats pixels there, and at a factor of one this is a plain copy. In a window of 1280 by 960 each canvas pixel becomes a block of two by two, which keeps the edges of the strokes sharp.

At a factor such as 1.25, repeating pixels would make some strokes thicker than others, which hurts small text most. SDL_SoftStretchLinear interpolates instead. It accepts only 32 bit surfaces of the same pixel format and returns a nonzero value otherwise. The canvas is SDL_PIXELFORMAT_XRGB8888, and the window surface is probably the same on most displays, but that is not guaranteed. When the call fails, the code falls back to SDL_BlitScaled, which converts formats. The function arrived in SDL 2.0.16, and this file already calls SDL_GetTicks64, which arrived in 2.0.18, so the minimum SDL version of the build does not have to rise.

The margins need painting on each repaint that has them, because the surface SDL hands out after a resize does not carry over the old picture. White is the colour open() gives the canvas, so the margins blend with the drawing. Both places then need the same fill, and one small helper keeps the two colours from diverging. When the rectangle covers the whole window the fill is skipped, since each of its pixels would be overwritten.

When the window has the canvas size, the code takes the same SDL_BlitSurface call with the same arguments as today. That branch matters because it is how most people will run the program. An empty canvas takes it too, since the proportion would otherwise be a division by zero. open() does not appear to be called with a zero side in practice, but the check costs nothing.

The event handling needs one more case. Today deliver() sets dirty_ and calls present() for SDL_WINDOWEVENT_EXPOSED. After a resize SDL has to provide a new window surface, and whether an expose event follows depends on the video driver. I therefore handle SDL_WINDOWEVENT_SIZE_CHANGED in the same branch. I choose SIZE_CHANGED over RESIZED because SDL also sends it when the size changes through an API call.

Repainting at once is better here than only marking the window dirty. A handler called for a later event may take a while, and the window would stay blank for that time. Some SDL versions may also queue a size event when the minimum size is set, and a mark left behind would make an idle window look as if it needed a repaint. The price is that a resize followed by an expose event repaints twice, which is acceptable for something a user does by hand.

The lower bound comes from SDL_SetWindowMinimumSize with the width and height passed to open(). A window manager that follows size hints then refuses to shrink the window below its present size. A tiling one may ignore the hint. In that case the same calculation scales the picture down, so the whole panel stays in view instead of being cut off at the right and bottom. Small text suffers, but no field disappears. The call belongs after the canvas has been created, when opening can no longer fail on either object.

Tests should pin down that the canvas keeps its size and pixels when the window is resized, and that no repaint is pending once the size event has been delivered. On the window surface, a test can put the canvas in a window widened to one side and expect white margins with an identical copy between them. It can also double both sides and compare each canvas pixel with its block. Interpolated pixels are better left unchecked, since their exact values belong to SDL. The callers that use present() need no change, because its signature and purpose stay the same.

@@ -66,6 +66,12 @@
         }
     }
     return {};
+}
+
+// The background of the drawing, and of the margins beside it in a window of
+// another shape.
+void fillWhite(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
 }
 
 // How often a wait for events looks at the close signal.
@@ -93,6 +99,51 @@
 };
 static_assert(static_cast<std::size_t>(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1) ==
               std::size(kKeypadKeys));
+
+// The largest rectangle of the canvas's proportions inside a window of
+// windowWidth x windowHeight pixels, centred: what is left over becomes
+// margins above and below, or left and right. Both sides of the canvas must
+// be at least 1.
+SDL_Rect fittedInWindow(const SDL_Surface& canvas, int windowWidth, int windowHeight) {
+    // Comparing the products compares the shapes; 64 bits hold any of them.
+    const Sint64 widthLimit = static_cast<Sint64>(windowWidth) * canvas.h;
+    const Sint64 heightLimit = static_cast<Sint64>(windowHeight) * canvas.w;
+    SDL_Rect fitted{0, 0, windowWidth, windowHeight};
+    if (widthLimit < heightLimit) {
+        // The window is taller than the canvas's shape.
+        fitted.h = std::max(1, static_cast<int>(widthLimit / canvas.w));
+        fitted.y = (windowHeight - fitted.h) / 2;
+    } else {
+        // It is wider, or of the same shape (then nothing is left over).
+        fitted.w = std::max(1, static_cast<int>(heightLimit / canvas.h));
+        fitted.x = (windowWidth - fitted.w) / 2;
+    }
+    return fitted;
+}
+
+// Copies the canvas to the window's surface, as large as the window allows.
+// In a window of the canvas's own size that is a copy pixel for pixel.
+void copyToWindow(SDL_Surface* canvas, SDL_Surface* shown) {
+    const bool sameSize = shown->w == canvas->w && shown->h == canvas->h;
+    // An empty canvas has no proportions to keep.
+    const bool empty = canvas->w < 1 || canvas->h < 1;
+    if (sameSize || empty) {
+        SDL_BlitSurface(canvas, nullptr, shown, nullptr);
+        return;
+    }
+    SDL_Rect where = fittedInWindow(*canvas, shown->w, shown->h);
+    if (where.w != shown->w || where.h != shown->h) {
+        fillWhite(shown);
+    }
+    // At a whole multiple (one included) repeated pixels keep the letters
+    // sharp. In between they would make strokes uneven, so the picture is
+    // interpolated; SDL does that only between 32-bit surfaces of one pixel
+    // format, and repeated pixels serve for the others.
+    const bool wholeMultiple = where.w % canvas->w == 0 && where.h % canvas->h == 0;
+    if (wholeMultiple || SDL_SoftStretchLinear(canvas, nullptr, shown, &where) != 0) {
+        SDL_BlitScaled(canvas, nullptr, shown, &where);
+    }
+}
 
 }  // namespace
 
@@ -290,7 +341,10 @@
         }
         ttfUp_ = true;
     }
-    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+    // The user may enlarge the window to read it better: the canvas keeps the
+    // size asked for here, and present() scales it to the window.
+    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         std::fprintf(stderr, "vorlin: cannot open the main window: %s\n", SDL_GetError());
         return false;
@@ -302,7 +356,10 @@
         window_ = nullptr;
         return false;
     }
-    SDL_FillRect(canvas_, nullptr, SDL_MapRGB(canvas_->format, 255, 255, 255));
+    // Smaller than this the text would be hard to read. A window manager may
+    // ignore the wish; the picture then shrinks with the window.
+    SDL_SetWindowMinimumSize(window_, width, height);
+    fillWhite(canvas_);
     drawn_.clear();
     // Keys arrive as key events only; no text input or input-method windows.
     SDL_StopTextInput();
@@ -377,7 +434,7 @@
     }
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     if (shown != nullptr) {
-        SDL_BlitSurface(canvas_, nullptr, shown, nullptr);
+        copyToWindow(canvas_, shown);
         SDL_UpdateWindowSurface(window_);
     }
     dirty_ = false;
@@ -519,7 +576,10 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 handler_(kWmClose, 0);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // A window of a new size has a new surface, without the
+                // picture; not every video driver sends an expose event too.
                 dirty_ = true;
                 present();
             }
